The test helper's questions about an area of the text layer, `coverageIn` and `firstCovered`, each walk the rectangle with their own nested loops and ask `coverage` for every single pixel. For a whole-screen area that repeats the edge checks and the row lookup hundreds of thousands of times, and the same walk is written twice. Please rework the coverage queries so that an area is cut to the layer once, its rows are read directly, and the rule for pixels outside the layer lives in one place. Every answer must stay as it is today, including for areas that reach over an edge.

The three coverage queries in `TextRun` build on each other from the bottom up. `coverage` fetches the layer from the engine, compares `x` and `y` with the layer's four edges, finds the row with `rowFromTop` and returns one byte. `coverageIn` and `firstCovered` then loop over the rectangle and call `coverage` for each pixel. The answers are right, but the work is arranged the wrong way round, because an area question is really a question about rows of bytes.

The cost shows best on a full-screen area. For a layer 640 wide and 480 high, `coverageIn` makes 307200 calls to `coverage`. Each call fetches the same layer, makes the same four comparisons and computes the address of a row that changes only once in 640 calls. The window layer tests ask for the sum over the whole screen, so this is an ordinary use and not a contrived one.

The second weakness is duplication. Both functions spell out the same pair of `for` headers with `area.top + area.height` and `area.left + area.width`, and neither checks the layer's edge itself; that is handled only by `coverage` returning 0 outside. Another area question would need a third copy of the walk.

I want one helper that cuts the area to the layer and hands over each remaining row as a run of bytes. `forEachRow` computes `left`, `right`, `top` and `bottom` once with `std::max` and `std::min`, and calls its visitor with a `RowPart` for each row from the top down. A `RowPart` holds the row number, the screen column of its first value and a `std::span` over the values. The summing and the searching then become standard algorithms over that span.

A smaller step would be to fetch the layer once in each function and keep the nested loops. That saves the repeated lookup but leaves two copies of the walk, and each copy would then need its own edge check. A helper that visits single pixels would remove the duplication, but it could not let `firstCovered` leave a row at its first hit without some extra signal from the visitor. Rows are the unit in which the layer is stored, so they are the natural unit to hand over.

Clipping must give exactly what the per-pixel check gives. Today a pixel outside the layer contributes 0 to the sum and is never a hit in the search, so leaving it out altogether changes neither answer. Take the area `{630, 100, 20, 2}` on the 640 by 480 layer. The present loops make 40 calls, and the 20 calls with `x` from 640 to 649 return 0. With clipping, `right` is the smaller of 650 and 640, so the visitor gets two rows of ten values each, and the sum is the same.

Areas that miss the layer need some care, because a span must not get a negative length. If the area lies wholly to the right or left of the layer, or has a width of zero or less, `left` is not below `right`, and `forEachRow` returns before it builds any span. If the area lies above or below the layer, or has no height, `top` is not below `bottom` and the row loop does not run. In all these cases `coverageIn` still gives 0 and `firstCovered` still gives -1 for both values, as the present loops do.

`firstCovered` has one subtlety that has to survive: the two numbers may come from different pixels. With coverage only at (5, 2) and (3, 4) and the area `{0, 0, 10, 10}`, the present code meets (5, 2) first and sets `left` to 5 and `top` to 2, and then (3, 4) lowers `left` to 3. In the new form the visitor finds column 5 in row 2 and column 3 in row 4, and the result is again `{3, 2}`. Only the first covered pixel of a row can lower `left`, so stopping at it with `std::find_if` loses nothing. The found position is relative to the span, so `row.left` has to be added to turn it back into a screen column; that matters as soon as the area does not start at column 0.

For the single-pixel query I make `coverage` an area of one pixel and let it go through `coverageIn`. Its own comparisons then disappear, and the rule that nothing is drawn outside the layer stands only in `forEachRow`. The sum over one pixel is at most 255, so the cast back to `uint8_t` is exact. The dependency now runs from the pixel to the area, which means `coverageIn` must not call `coverage` any more, or the two would recurse without end. A lone pixel costs a little more than before, which I accept for having the rule once.

The sum stays a `long`. `std::accumulate` takes its type from the starting value, so I pass the running `sum` and not a literal 0, which would make it add in `int`. The accumulate call needs `<numeric>` and the rows need `<span>`; the latter fits, because the program's own headers already use `std::span`. No signature changes, so the text tests that call these queries compile as they are.

The existing text tests should pass unchanged, and they already compare sums with 0 and read single pixels all over the layer. If I were to pin the clipping more tightly, I would compare `coverageIn` for an area reaching over the right edge with the sum for the same area cut at that edge, and check that an area wholly beside the layer gives 0 and `{-1, -1}`. A search in an area whose left edge is not 0 would guard the addition of `row.left`.

@@ -2,7 +2,8 @@
  * Plays a script to its end inside the test process and then answers questions about the screen,
  * the text layers and the log. The TextRun constructor does the whole run; the other methods only
  * read what the engine holds afterwards. CountingPlatform sits between engine and headless
- * platform and counts the clicks handed over during waits.
+ * platform and counts the clicks handed over during waits. Questions about coverage all go
+ * through forEachRow, which cuts an area to the layer and hands out its rows.
  */
 #include "support/text_runs.h"
 
@@ -10,6 +11,8 @@
 #include "script/executor.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace torvane::testing {
 
@@ -57,6 +60,29 @@
 
 namespace {
 
+// One row of an area, cut to the part that lies on the coverage layer.
+struct RowPart {
+  int y = 0;
+  int left = 0;  // the screen column of the first value
+  std::span<const uint8_t> values;
+};
+
+// Calls `visit` with a RowPart for each row of the area that lies on the layer, from the top
+// down. Parts outside the layer are left out, since nothing is drawn there; an area that misses
+// the layer, or has no width or height, gives no call at all.
+template <typename Visit>
+void forEachRow(const text::TextCoverage& layer, const Area& area, Visit visit) {
+  const int left = std::max(area.left, 0);
+  const int right = std::min(area.left + area.width, layer.width);
+  const int top = std::max(area.top, 0);
+  const int bottom = std::min(area.top + area.height, layer.height);
+  // A span can't have a negative length.
+  if (left >= right) return;
+  const size_t length = static_cast<size_t>(right - left);
+  for (int y = top; y < bottom; ++y)
+    visit(RowPart{y, left, std::span<const uint8_t>(layer.rowFromTop(y) + left, length)});
+}
+
 Rgb pixelOf(const graphics::Surface& surface, int x, int y) {
   const uint8_t* pixel = surface.rowFromTop(y) + x * 3;
   // The surface stores blue, green, red, so the order is turned round here. The coordinates are
@@ -70,31 +96,33 @@
 
 Rgb TextRun::layerColour(int x, int y) const { return pixelOf(run_.engine->text.layers.colour, x, y); }
 
-// Outside the layer there is nothing drawn.
+// An area of one pixel: its sum is that pixel's value, or 0 outside the layer.
 uint8_t TextRun::coverage(int x, int y) const {
-  const text::TextCoverage& coverage = run_.engine->text.layers.coverage;
-  if (x < 0 || y < 0 || x >= coverage.width || y >= coverage.height) return 0;
-  return coverage.rowFromTop(y)[x];
+  return static_cast<uint8_t>(coverageIn({x, y, 1, 1}));
 }
 
 long TextRun::coverageIn(const Area& area) const {
   long sum = 0;
-  // Parts of the area outside the layer add 0, so the area may reach over its edges.
-  for (int y = area.top; y < area.top + area.height; ++y)
-    for (int x = area.left; x < area.left + area.width; ++x) sum += coverage(x, y);
+  // Parts of the area outside the layer add nothing, so the area may reach over its edges.
+  forEachRow(run_.engine->text.layers.coverage, area, [&sum](const RowPart& row) {
+    // Starting from `sum` keeps the addition in long.
+    sum = std::accumulate(row.values.begin(), row.values.end(), sum);
+  });
   return sum;
 }
 
 std::array<int, 2> TextRun::firstCovered(const Area& area) const {
   int left = -1, top = -1;
-  for (int y = area.top; y < area.top + area.height; ++y)
-    for (int x = area.left; x < area.left + area.width; ++x)
-      if (coverage(x, y) != 0) {
-        // Left and top may come from different pixels: coverage at (5, 2) and (3, 4) gives {3, 2}.
-        // Rows are scanned downwards, so the first hit fixes top, while left can still shrink.
-        if (left == -1 || x < left) left = x;
-        if (top == -1) top = y;
-      }
+  forEachRow(run_.engine->text.layers.coverage, area, [&left, &top](const RowPart& row) {
+    // Only the first covered pixel of a row can lie further left than those found before.
+    const auto hit = std::find_if(row.values.begin(), row.values.end(), [](uint8_t value) { return value != 0; });
+    if (hit == row.values.end()) return;
+    const int x = row.left + static_cast<int>(hit - row.values.begin());
+    // Left and top may come from different pixels: coverage at (5, 2) and (3, 4) gives {3, 2}.
+    // Rows are scanned downwards, so the first hit fixes top, while left can still shrink.
+    if (left == -1 || x < left) left = x;
+    if (top == -1) top = row.y;
+  });
   return {left, top};
 }
 
